Offline promotion can show an app whose download click goes nowhere. GetRandomApp accepts a listed app with a malformed package name, and GoToStore then refuses that name, so a banner or full-screen page is wasted on a dead button. The same happens to each app when the storeHost setting is refused. The host check also lets through malformed names, such as one with an empty part between two dots. Promote only apps that GoToStore would accept, refuse such malformed hosts, and log a warning whenever an app or the host rules a promotion out.

GetRandomApp and GoToStore disagree about what a usable app is. The draw keeps every listed app that is alive and whose PackageName differs from the running application's identifier. GoToStore is stricter: it logs an error and returns when IsPackageName rejects the name, and does the same when IsHost rejects storeHost. Any app that passes the first test and fails the second can be promoted, but its download click opens nothing.

Take a list with two apps, one with the package name "com.example.racer" and one with the name "puzzle". At present both become candidates, so Range(0, 2) returns 0 or 1 and either app can be shown. If "puzzle" is drawn, the player sees a normal promotion, and the click ends in the "is not a package name" error, because IsPackageName needs at least two parts. The mistake in the data only surfaces after someone has clicked.

The place to settle this is the draw, before the random index is chosen. With the name checked inside the loop, the list above gives one candidate, Range(0, 1) returns 0, and "com.example.racer" is shown each time. Drawing first and then discarding a bad result would be worse: it would need a redraw loop, or it would return null although a good app is in the list. Filtering first gives the turn of a bad entry to the good ones.

I want the draw to call IsPackageName itself rather than a second rule written for the purpose. It is already the static function that GoToStore asks, so the two places cannot drift apart. The check in GoToStore has to stay, since it is a public entry that takes any string, and a name can reach it without coming from the draw. I only want its comment to say why both checks exist.

The store host matters in the same way, but for the whole list at once. If storeHost fails IsHost, GoToStore refuses every app whatever its name is, so no promotion can lead anywhere. GetRandomApp should then return null without looking at the apps. That is a result it already gives when no list is set or no candidate remains, and its comment says that the full-screen page accepts null and shows its wrapper. The banner already receives the result of the same function; how its view presents null probably deserves a look, but null is no new value for it.

Relying on IsHost brings its own weakness into view. It checks the first and last characters of the whole text and then each character separately, so it never looks at the parts between the dots. For "a..b" the length is 4, the first character is 'a', the last is 'b', and every character is a letter or a dot, so it returns true. GoToStore would then pass on an address whose host has an empty label. The check is also uneven about hyphens: a leading one is refused, while "a.b-" and "a-.b" are accepted.

Checking the host label by label fixes these cases together. A label must have 1 to 63 characters, consist of letters, digits and hyphens, and neither start nor end with a hyphen, which is the usual rule for host names. For "a..b" the first label is "a", the scan continues at index 2, the next dot is found at that same index, and the empty label makes the answer false. For "a.b" the labels are "a" and "b", the scan position ends at 4, beyond the length of 3, and the answer is true.

The loop condition needs care. It has to be start <= host.size() and not a strict comparison, because with "a." the position after the dot equals the length, and only one more round sees the empty last label. The same condition covers an empty host: the first round gets an empty label and fails, so the separate empty test is no longer needed. A leading dot also gives an empty first label. The total limit of 253 characters stays, and so does the set of permitted characters, so a host with well-formed labels is accepted as before.

Leaving an app out silently would trade one puzzle for another: whoever maintains the list would see an app that never appears and get no hint why. A warning that names the app and its package name makes the mistake visible at the first draw. I choose a warning over an error because the game carries on with the remaining apps. It repeats on every draw while the data is wrong, which seems acceptable since a draw belongs to showing a banner or a page and not to every frame.

The order of the tests in the loop matters a little. A dead reference and the running app are skipped first and without a message, because neither is a fault in a package name. Only what remains is checked with IsPackageName. The running app's own entry is an ordinary thing to find in a shared list, so it must not produce a warning.

For a list in which every name is well formed and a host that passes, nothing changes in the draw. The candidates are collected in the same order, and the index still comes from a single Range call with the same bounds, so a seeded generator selects the same app as it does now.

Tests should pin down the mixed list first: over many draws only the well-formed app is returned, and a warning mentions the other one. A list containing only malformed names should give null. With a good list, setting storeHost to "a..b", "a.b-" or a name with a 64-character label should also give null, and GoToStore should open nothing for these hosts, while a label of exactly 63 characters is accepted. A last case should show that the running app is still left out without any warning.

@@ -2,7 +2,8 @@
  * Promotes other apps without the ad network. ToggleBanner and ShowInterstitial draw a random app
  * from the configured list and hand it to the banner or full-screen view. A download click comes
  * back through a controller to GoToStore, which checks both the package name and the store host
- * before it builds the address and asks the device to open it.
+ * before it builds the address and asks the device to open it. The draw makes the same two checks,
+ * so an app that GoToStore would refuse is not promoted in the first place.
  */
 #include "template/global/ads/OfflineAdsManager.hpp"
 
@@ -27,14 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
+// One dot-separated part of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!Letter(c) && !Digit(c) && c != '-')
+            return false;
+    return true;
+}
+
 // Allows only letters, digits, dots and hyphens, so a '/', ':' or '@' in the setting cannot change
-// which part of the address is the host.
+// which part of the address is the host. Every label is checked by itself: "a.b" passes, "a..b"
+// has an empty label and fails, as does "a-.b".
 bool IsHost(const std::string& host) {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' || host.front() == '-')
+    if (host.size() > 253)
         return false;
-    for (char c : host)
-        if (!Letter(c) && !Digit(c) && c != '.' && c != '-')
+    size_t start = 0;
+    // The <= lets a trailing dot, and an empty host, be seen as an empty last label.
+    while (start <= host.size()) {
+        size_t end = host.find('.', start);
+        if (end == std::string::npos)
+            end = host.size();
+        if (!IsHostLabel(host.substr(start, end - start)))
             return false;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -61,7 +81,8 @@
 
 // Needs at least two dot-separated parts, each starting with a letter and going on with letters,
 // digits or underscores. "com.example.app" has three and passes; "app" has one and fails, as does
-// "com.1app".
+// "com.1app". GetRandomApp and GoToStore both ask here, so a promoted app is never turned away for
+// its name when its download button is clicked.
 bool OfflineAdsManager::IsPackageName(const std::string& name) {
     if (name.empty() || name.size() > 255)
         return false;
@@ -91,7 +112,8 @@
 
 void OfflineAdsManager::GoToStore(const std::string& packageName) {
     // The name comes from shipped data, but it becomes part of an address the
-    // platform opens: anything but a plain package name opens nothing.
+    // platform opens: anything but a plain package name opens nothing. The draw
+    // leaves such apps out already, but a caller may pass any name here.
     if (!IsPackageName(packageName)) {
         Engine::Log::Error("OfflineAdsManager: '{0}' is not a package name; no store page opened",
                            packageName);
@@ -104,18 +126,33 @@
     Engine::Device::OpenURL(StoreAddress(packageName));
 }
 
-// Returns null when no list is set or nothing is left to promote; the full-screen page accepts
-// that and shows its wrapper instead.
+// Returns null when no list is set, when the store host is unusable or when nothing is left to
+// promote; the full-screen page accepts that and shows its wrapper instead. Only an app that
+// GoToStore would accept is drawn, so a promotion is not spent on a dead download button.
 AppInfo* OfflineAdsManager::GetRandomApp() const {
     const AdsApps* list = apps.Get();
     if (!list)
         return nullptr;
+    // With a bad host GoToStore refuses every app, whatever its name.
+    if (!IsHost(storeHost)) {
+        Engine::Log::Warning("OfflineAdsManager: '{0}' is not a store host; no app promoted", storeHost);
+        return nullptr;
+    }
     // The running app is left out, so it never advertises itself.
     const std::string self = Engine::Device::ApplicationIdentifier();
     std::vector<AppInfo*> candidates;
-    for (const auto& ref : list->Apps())
-        if (AppInfo* app = ref.Get(); app && app->PackageName() != self)
-            candidates.push_back(app);
+    for (const auto& ref : list->Apps()) {
+        AppInfo* app = ref.Get();
+        if (!app || app->PackageName() == self)
+            continue;
+        // Checked before the draw, so a bad entry leaves its turn to the good ones.
+        if (!IsPackageName(app->PackageName())) {
+            Engine::Log::Warning("OfflineAdsManager: app '{0}' not promoted; '{1}' is not a package name",
+                                 app->AppName(), app->PackageName());
+            continue;
+        }
+        candidates.push_back(app);
+    }
     if (candidates.empty())
         return nullptr;
     return candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
